The footprint tests are weaker over the poles than their names suggest. The row called "polar, over the pole" puts the satellite near the equator, so its footprint reaches no pole, and no row covers the south pole. Nothing checks which pole a ring closes over, or that its longitudes go once round it. I want footprints over both poles tested, and each tracker row to say whether it should cover a pole. Rings around given centres, including ones beside the date line, should be tested without an orbit, and the footprint angle should be checked against the ground radius.

I start from the row named "polar, over the pole". Its orbit has an argument of perigee of 0, a mean anomaly of 90 degrees at the epoch and 14.3 revolutions a day, and the row looks at it 1500 seconds after 1609502400. The epoch 21001.5 is noon on 1 January 2021, which is that same second. In 1500 seconds the satellite moves about 0.248 of a revolution, or roughly 89 degrees, so it ends near 179 degrees from its ascending node. That is close to the equator, at a latitude of about half a degree.

The test does not notice this, because it works out `overPole` from the position the model gives and then expects 74 or 72 points accordingly. At this altitude the footprint angle is about 27 degrees, so the sum with the latitude is about 28, well short of 90. `overPole` is false, 72 points are expected, and the row passes without doing what its name says.

The pole case is not wholly untested today. The "high, eccentric" row stands at roughly 62 degrees north with a footprint angle of about 81 degrees, so by my estimate it takes the 74-point branch. That covers the north pole from very high up. No row has a satellite far enough south for its ring to close over the south pole, and no row has a low orbit passing beside either pole.

The fix for the rows is to use one polar orbit at three instants. At the epoch itself the mean anomaly is 90 degrees, so the satellite is at its northernmost point, about 81.4 degrees north. The sum with the footprint angle is then about 109, and 74 points are expected. At 1500 seconds the same orbit is near the equator, and I keep that instant under an honest name. At 3021 seconds, half of the period of about 6042 seconds, it is near 81.4 degrees south. Since the orbit is shared, I define it once as `polar` before the table.

Moving the instant alone would repair the label today, but a later change to an orbit could quietly break it again. So each row also states its expectation in `coversPole`, and the test compares that with the computed `overPole`. The computed value still decides the expected ring size, so the existing check keeps its full strength, and a row that drifts away from its description now fails.

The loop currently skips any point whose latitude is exactly 90 or -90. That is right for the elevation check, because the closure points are not on the footprint's edge. However, the skip accepts either pole at any position in the ring. The header promises that a footprint covering a pole is closed over that pole, with latitude ±90 at both ends. I therefore check that a skipped point is the first or last of the ring, and that its sign matches the sub-satellite latitude. A southern footprint closed over the north pole would fill the wrong side of the map, and only the sign check tells the two apart.

The size and the closure latitudes still do not show that the longitudes really go round the pole. Consecutive edge points around a pole should add up to one full turn less the last step, while a ring that misses the pole comes back to about where it began. I measure this with `turnDeg`, which leaves out the closure points. With 72 points, I estimate the missing step at about 7 degrees for the low polar rows and about 6 for the high one, so a tolerance of 10 degrees around 360 or 0 suits the tracker rows.

The tracker rows tie the ring to the look angles, but their tolerance of 0.6 degrees has to absorb the difference between an oblate and a spherical Earth. I considered adding more orbits for the remaining cases, but an orbit is an awkward way to place a centre exactly beside the date line. A second table with plain `SurfacePoint` centres is simpler, and it allows a much tighter check: each edge point must lie one footprint angle from the centre, to within 1e-6 degrees. I leave that much room because the program's own degree constant is rounded.

The date line shows why plain centres help. For a centre at latitude 10 and longitude -179 and an altitude of 800 km, the footprint angle is about 27.3 degrees, and the western edge reaches roughly -206.8. The header says longitudes are unwrapped and continuous from the sub-satellite longitude, so this value is expected as it stands. If it were wrapped, it would read about 153, some 332 degrees from the centre. The new table requires points to stay within 90 degrees of the centre's longitude whenever no pole is covered, so the wrapped value would fail.

The geostationary centre is the delicate case in that table. Its footprint reaches about 81.3 degrees of latitude, close to the pole but short of it, so no closure is expected. Near the top of that ring, however, one of 72 steps spans about 30 degrees of longitude. This is why the second table allows 40 degrees around the turn, which still separates a full turn from none beyond doubt.

The ring checks now rest on `footprintAngleRad`, while the altitude table checks only `footprintRadiusKm`. The header describes the two as the same quantity, one as an angle and one as a distance along the ground. I add that comparison for the altitudes in the table, so both the zero and the below-ground rows also pin the angle at a value consistent with the radius. The existing 2 km comparison stays as it is.

Nothing in the program has to change, since these expectations follow from the header and from spherical geometry. The elevation tolerance deserves care at the poles, where flattening matters most. Working it through for a satellite straight above the pole at about 812 km, I get an elevation near -0.04 degrees at the computed edge, far inside 0.6. The `turnDeg` helper uses `std::vector` and `std::size_t`, so I include their headers directly.

@@ -1,13 +1,32 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <vector>
 
 #include "tests/tracker/element_lines.h"
 #include "tracker/footprint.h"
 
 namespace tervane {
 namespace {
+
+// The angle at the Earth's centre between two points of a spherical Earth.
+double centralAngleDeg(const SurfacePoint& a, const SurfacePoint& b) {
+  const double rad = std::numbers::pi / 180.0;
+  const double cosine = std::sin(a.latitudeDeg * rad) * std::sin(b.latitudeDeg * rad) +
+                        std::cos(a.latitudeDeg * rad) * std::cos(b.latitudeDeg * rad) *
+                            std::cos((a.longitudeDeg - b.longitudeDeg) * rad);
+  return std::acos(cosine) / rad;
+}
+
+// How far the longitudes turn from the first edge point of a ring to the
+// last, the closure over a pole left out: one step short of 360 degrees
+// round a pole, one step away from 0 otherwise.
+double turnDeg(const std::vector<SurfacePoint>& ring) {
+  const std::size_t skip = std::fabs(ring.front().latitudeDeg) == 90.0 ? 1 : 0;
+  return std::fabs(ring[ring.size() - 1 - skip].longitudeDeg - ring[skip].longitudeDeg);
+}
 
 TEST(Footprint, RadiusFromAltitude) {
   struct Row {
@@ -23,7 +42,11 @@
       // Geostationary height: the well-known 81.3 degrees of visibility.
       {"geostationary", 35786.0, kEarthRadiusKm * 81.3 * std::numbers::pi / 180.0},
   };
-  for (const Row& r : rows) EXPECT_NEAR(footprintRadiusKm(r.altitudeKm), r.radiusKm, 2.0) << r.name;
+  for (const Row& r : rows) {
+    EXPECT_NEAR(footprintRadiusKm(r.altitudeKm), r.radiusKm, 2.0) << r.name;
+    // The angle is the same thing seen from the Earth's centre.
+    EXPECT_NEAR(footprintAngleRad(r.altitudeKm) * kEarthRadiusKm, footprintRadiusKm(r.altitudeKm), 1e-6) << r.name;
+  }
   // A low orbit at 400 km: about 2,200 km.
   EXPECT_NEAR(footprintRadiusKm(400.0), 2200.0, 30.0);
 }
@@ -35,11 +58,16 @@
     const char* name;
     testing::TestOrbit orbit;
     std::int64_t atUnix;
+    bool coversPole;
   };
+  // Northernmost at its epoch, southernmost half a revolution (3021 s) later.
+  const testing::TestOrbit polar{"POLAR", 90002, 21001.5, 98.6, 120.0, 0.0010, 0.0, 90.0, 14.3};
   const Row rows[] = {
-      {"low, inclined", {"LOW", 90001, 21001.5, 51.6, 40.0, 0.0005, 0.0, 10.0, 15.5}, 1609502400 + 600},
-      {"polar, over the pole", {"POLAR", 90002, 21001.5, 98.6, 120.0, 0.0010, 0.0, 90.0, 14.3}, 1609502400 + 1500},
-      {"high, eccentric", {"HIGH", 90003, 21001.5, 63.4, 10.0, 0.6, 270.0, 180.0, 2.0}, 1609502400 + 3600},
+      {"low, inclined", {"LOW", 90001, 21001.5, 51.6, 40.0, 0.0005, 0.0, 10.0, 15.5}, 1609502400 + 600, false},
+      {"polar, over the north pole", polar, 1609502400, true},
+      {"polar, near the equator", polar, 1609502400 + 1500, false},
+      {"polar, over the south pole", polar, 1609502400 + 3021, true},
+      {"high, eccentric", {"HIGH", 90003, 21001.5, 63.4, 10.0, 0.6, 270.0, 180.0, 2.0}, 1609502400 + 3600, true},
   };
   for (const Row& r : rows) {
     const auto [line1, line2] = testing::elementLines(r.orbit);
@@ -52,7 +80,12 @@
     ASSERT_GE(ring.size(), 72u) << r.name;
     int onEdge = 0;
     for (const SurfacePoint& p : ring) {
-      if (std::fabs(p.latitudeDeg) == 90.0) continue;  // the closure over a pole
+      if (std::fabs(p.latitudeDeg) == 90.0) {
+        // The closure: at the ring's ends, over the pole on the satellite's side.
+        EXPECT_TRUE(&p == &ring.front() || &p == &ring.back()) << r.name;
+        EXPECT_EQ(p.latitudeDeg, std::copysign(90.0, sub.subLatitudeDeg)) << r.name;
+        continue;
+      }
       EXPECT_NEAR(model.lookAngles(p.latitudeDeg, wrapLongitudeDeg(p.longitudeDeg)).elevationDeg, 0.0, 0.6)
           << r.name << " at " << p.latitudeDeg << " " << p.longitudeDeg;
       ++onEdge;
@@ -63,7 +96,43 @@
     }
     EXPECT_EQ(onEdge, 72) << r.name;
     const bool overPole = std::fabs(sub.subLatitudeDeg) + footprintAngleRad(sub.altitudeKm) * 180.0 / std::numbers::pi > 90.0;
+    EXPECT_EQ(overPole, r.coversPole) << r.name;
     EXPECT_EQ(ring.size(), overPole ? 74u : 72u) << r.name;
+    EXPECT_NEAR(turnDeg(ring), overPole ? 360.0 : 0.0, 10.0) << r.name;
+  }
+}
+
+// The ring alone, on its own spherical Earth and without an orbit.
+TEST(Footprint, RingKeepsItsDistanceFromTheCentre) {
+  struct Row {
+    const char* name;
+    SurfacePoint centre;
+    double altitudeKm;
+    int points;
+    bool coversPole;
+  };
+  const Row rows[] = {
+      {"on the equator", {0.0, 0.0}, 400.0, 36, false},
+      {"just east of the date line", {10.0, -179.0}, 800.0, 90, false},
+      {"just west of the date line", {-10.0, 179.0}, 800.0, 90, false},
+      {"beside the north pole", {80.0, 30.0}, 800.0, 72, true},
+      {"beside the south pole", {-80.0, 30.0}, 800.0, 72, true},
+      {"geostationary, short of both poles", {0.0, -75.0}, 35786.0, 72, false},
+  };
+  for (const Row& r : rows) {
+    const std::vector<SurfacePoint> ring = footprintRing(r.centre, r.altitudeKm, r.points);
+    ASSERT_EQ(ring.size(), static_cast<std::size_t>(r.points + (r.coversPole ? 2 : 0))) << r.name;
+    const double angleDeg = footprintAngleRad(r.altitudeKm) * 180.0 / std::numbers::pi;
+    for (const SurfacePoint& p : ring) {
+      if (std::fabs(p.latitudeDeg) == 90.0) continue;  // the closure over a pole
+      EXPECT_NEAR(centralAngleDeg(r.centre, p), angleDeg, 1e-6) << r.name;
+      // Past the date line the longitudes go on beyond ±180.
+      if (!r.coversPole) {
+        EXPECT_LT(std::fabs(p.longitudeDeg - r.centre.longitudeDeg), 90.0) << r.name;
+      }
+    }
+    // Close to a pole a single step can span some 30 degrees of longitude.
+    EXPECT_NEAR(turnDeg(ring), r.coversPole ? 360.0 : 0.0, 40.0) << r.name;
   }
 }
 
